The held-video test answers the front end's prompt only with a watched view, and it never checks that reward and music wait for a frame. Cover held videos that are skipped or fail to play, and check that wait, so a wrongly granted reward is caught.

AHeldVideoPlaysOutWhenTheFrontEndAnswers sets SDK_AD_SHOW to "ask" and answers the prompt with "watch". The front end can just as well answer with another outcome, because SdkAnswers::Answer passes any outcome text to the held call. A held video that is closed early or fails to play must give no reward and must bring the music back, and this test does not cover that. Its comment also says that the answer only releases the video, while the reward and the music follow once frames have run. However, Settle comes directly after Answer, so a reward granted inside the Answer call would go unnoticed.

I close the second gap by reading the state between Answer and Settle. With "watch", the present lines look at the reward only after Settle and expect 1. The new lines first expect 0, with the click event still the last recorded call, and then expect 1 as before. This cannot race with the SDK worker: SdkCallback queues its actions for the main thread, and no frame runs between Answer and these checks.

For the other outcomes I prefer a separate table test to more code in the watched one, because each outcome needs fresh services and its own offer. Each row therefore calls Forget and SetUp, holds a video, answers it and compares the complete call list. Checking only the last entry would be too weak, since "music resume" ends the list in both rows and a missing toast would pass.

For "skip" I expect no reward and four calls: the music stop, the click event, the kSkipped toast and one resume. For "fail" I expect no reward and six calls, because the error and the close both report: kVideoError with a resume, then kSkipped with a second resume. A held call completes with the same kind of outcome text as a scripted one, so these lists should probably match those of an unheld video. The shared rewards counter needs no reset between the rows, because it must stay at 0 throughout.

@@ -210,6 +210,31 @@
     EXPECT_EQ(SdkMisc::Instance().appId, "7001");
 }
 
+TEST_F(RewardVideoTest, AHeldVideoSkippedOrFailedByTheFrontEndGivesNoReward) {
+    struct Case {
+        const char* answer;
+        Calls calls;
+    };
+    // The error and the close both report, so "fail" leaves two toasts and two resumes.
+    const Case cases[] = {
+        {"skip", {"music stop", "event ADClick ADDoubleLoot", kSkipped, "music resume"}},
+        {"fail", {"music stop", "event ADClick ADDoubleLoot", kVideoError, "music resume", kSkipped, "music resume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Forget();
+        SetUp();
+        platform::Settings::Set("SDK_AD_SHOW", "ask");
+        ReadyVideo();
+        Offer();
+        Settle();
+        EXPECT_TRUE(platform::SdkAnswers::Answer("ad", c.answer));
+        Settle();
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(services->calls, c.calls);
+    }
+}
+
 TEST_F(RewardVideoTest, AHeldVideoPlaysOutWhenTheFrontEndAnswers) {
     platform::Settings::Set("SDK_AD_SHOW", "ask");
     ReadyVideo();
@@ -221,6 +246,8 @@
     EXPECT_EQ(services->calls.back(), "event ADClick ADDoubleLoot");  // the music stays off meanwhile
     // The answer only releases the video. The reward and the music follow once frames have run.
     EXPECT_TRUE(platform::SdkAnswers::Answer("ad", "watch"));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(services->calls.back(), "event ADClick ADDoubleLoot");
     Settle();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(services->calls.back(), "music resume");
